Tidy the disk probing code in the 16-bit set-up. The two int 0x13 calls that need a full register block each build it by hand with the same opening lines, and the test for a failed BIOS call is spelled out as a raw flag mask in three places. What edd= asks for is held in two booleans, although only three combinations mean anything. Say each of these things once, so that a later change to the probing cannot miss a copy. BIOS calls, stored records, messages and the handling of edd= values must stay as they are.

The drive query in read_edd_record makes three int 0x13 calls. The first, 0x4100, goes through bios_int, because it only needs EAX to EDX. The other two, 0x4800 and 0x0800, need registers that bios_int does not take, so they fill a bios_registers block and hand it to bios_call. Both start with the same three statements: take fresh_bios_registers, put the function number in eax and put the drive in edx. What differs between the calls is only what follows, and that is the part a reader needs to see.

The block itself is declared as a trailing in on the declaration of out, without a value, well before its first use. It works, because it is assigned before bios_call reads it, but the reader has to check that. If the shared opening becomes a function that returns a filled block, in can be declared where it gets its first value, and the second call can simply assign to it again.

I consider pushing both calls through bios_int instead, since it already exists. It does not fit. The 0x4800 call passes the offset of drive_parameters in esi, and the 0x0800 call sets es to 0, whereas a fresh block has the set-up's data segment there. bios_int accepts neither, and widening it would mean changing a header that other code shares. A small local disk_registers(function, drive) covers exactly the common part and leaves esi, es and edi to the caller. I keep in.edi = 0 although a fresh block already has 0 there, because together with es it states the null pointer that this call passes on purpose.

For drive 0x80 the present code gives the 0x4800 call a fresh block with eax 0x4800, edx 0x80 and esi set to the buffer's offset. With the helper the block is the same: disk_registers(0x4800, 0x80) sets the first two and the next statement sets esi. The 0x0800 call likewise still gets eax 0x0800, edx 0x80, es 0 and edi 0. The null output pointer of the 0x4800 call also stays, so its result is still ignored as it is today.

The failure test is the second repetition. The carry flag is masked out of eflags after the 0x4100 call, after the 0x0800 call and after the sector read with 0x0201, with different bracketing and once negated. A predicate on the returned registers, carry_set, makes all three read alike. I name it after the flag and not after failure in general, because the 0x4100 answer also has to carry 0xaa55 in the low half of ebx before it counts as a success. That extra comparison stays next to the call it belongs to.

The option handling is the third piece. query_disk_data starts with records and signatures both true and then clears one or both. Two booleans allow four states, but signatures without records is never produced, and the reader has to follow the nested conditions to find that out. An enumeration with the values nothing, records and records_and_signatures names the three real outcomes. A function that returns one of them also takes the value buffer out of the probing routine, which then consists of a decision, a message and a loop.

The order of the comparisons changes slightly: I test for "off" before "skipmbr" and "skip". This is safe, because the three comparisons include the terminating NUL and so no value can match more than one of them. With edd=off the lookup returns 3 and both booleans become false, so the routine returns before printing; the new function returns nothing and the routine returns at the same point. With edd=skip, today signatures is false and records stays true; the new result is records, so the loop still stores the drive records and skips read_mbr_signature.

The less tidy inputs need the same care. Without edd= the lookup returns -1, and for an empty value it returns 0; both leave everything on today, so the new function returns records_and_signatures for any result up to 0. An unknown value such as edd=on falls through to the same result. A longer value such as edd=skipmbrs is cut to seven characters in the eight-byte buffer, so it compares equal to "skipmbr" today. I keep the buffer size and the comparison lengths, so this quirk stays too.

One internal step does move. The quiet flag is looked up before the option today, and I look it up only after the early return, since nothing uses it when probing is off. The lookup only asks about the command line, and its answer matters solely for the two messages, so nobody can notice. On a line the set-up cannot read, setup_flag still counts quiet as present and both kinds of probing still stay on.

The routine keeps its signature, so setup_main16.cpp needs no change. A test on the fake BIOS machine should pin down the registers of the 0x4800 and 0x0800 calls, in particular es and edi being 0 for the latter. It should also run the probe with edd absent, on, skip, skipmbr and off, and check which records and signatures end up in setup_record. Those expectations hold for the present code as well, which is the right property for a refactoring.

@@ -13,28 +13,36 @@
 constexpr uint16_t drive_parameters_length = 74;
 constexpr uint32_t offset_bytes_per_sector = 24;  // in the drive parameters
 
+// The registers of an int 0x13 call about drive: the function number in
+// AX, the drive in DL, the rest as fresh_bios_registers gives them.
+bios_registers disk_registers(uint16_t function, uint8_t drive) {
+  bios_registers in = fresh_bios_registers();
+  in.eax = function;
+  in.edx = drive;
+  return in;
+}
+
+// Whether the BIOS reported that the call failed.
+bool carry_set(const bios_registers& out) { return (out.eflags & flags_carry) != 0; }
+
 bool read_edd_record(uint8_t drive, edd_record* record) {
   memory_fill(record, 0, sizeof *record);
-  bios_registers out = bios_int(0x13, 0x4100, 0x55aa, 0, drive), in;
-  if ((out.eflags & flags_carry) || low16(out.ebx) != 0xaa55) return false;
+  bios_registers out = bios_int(0x13, 0x4100, 0x55aa, 0, drive);
+  if (carry_set(out) || low16(out.ebx) != 0xaa55) return false;
   record->device = drive;
   record->version = high8(out.eax);
   record->interface_support = low16(out.ecx);
 
   record->drive_parameters[0] = drive_parameters_length;
-  in = fresh_bios_registers();
-  in.eax = 0x4800;
-  in.edx = drive;
+  bios_registers in = disk_registers(0x4800, drive);
   in.esi = hw16_data_offset(record->drive_parameters);
   bios_call(0x13, &in, nullptr);
 
-  in = fresh_bios_registers();
-  in.eax = 0x0800;
-  in.edx = drive;
+  in = disk_registers(0x0800, drive);
   in.es = 0;
   in.edi = 0;
   bios_call(0x13, &in, &out);
-  if (!(out.eflags & flags_carry)) {
+  if (!carry_set(out)) {
     const uint8_t cl = low8(out.ecx);
     record->legacy_max_cylinder = static_cast<uint16_t>(high8(out.ecx) + ((cl & 0xc0) << 2));
     record->legacy_max_head = high8(out.edx);
@@ -59,7 +67,7 @@
   auto* buffer = static_cast<uint8_t*>(hw16_data_pointer(static_cast<uint16_t>(start)));
   memory_fill(buffer, 0, sector);
   // One sector at cylinder 0, head 0, sector 1.
-  if (bios_int(0x13, 0x0201, start, 0x0001, drive).eflags & flags_carry) return;
+  if (carry_set(bios_int(0x13, 0x0201, start, 0x0001, drive))) return;
   uint32_t signature;
   memory_copy(&signature, buffer + 0x1b8, sizeof signature);
   setup_record.edd_mbr_sig_buffer[drive - first_drive] = signature;
@@ -67,28 +75,32 @@
     setup_record.edd_mbr_sig_buf_entries = static_cast<uint8_t>(drive - first_drive + 1);
 }
 
+// What the edd= option leaves to probe.
+enum class disk_probe { nothing, records, records_and_signatures };
+
+// Both stay on without a value, as on a line the set-up cannot read (-1),
+// and with a value that is none of the known ones.
+disk_probe wanted_disk_probe() {
+  char value[8];
+  if (find_command_line_value("edd", value, sizeof value) <= 0) return disk_probe::records_and_signatures;
+  if (!memory_compare(value, "off", 4)) return disk_probe::nothing;
+  if (!memory_compare(value, "skipmbr", 8) || !memory_compare(value, "skip", 5)) return disk_probe::records;
+  return disk_probe::records_and_signatures;
+}
+
 }  // namespace
 
 void query_disk_data() {
-  bool records = true, signatures = true;
+  const disk_probe probe = wanted_disk_probe();
+  if (probe == disk_probe::nothing) return;
   const bool quiet = setup_flag("quiet");
-  char value[8];
-  // No value (-1) on a line the set-up cannot read: both stay on.
-  if (find_command_line_value("edd", value, sizeof value) > 0) {
-    if (!memory_compare(value, "skipmbr", 8) || !memory_compare(value, "skip", 5)) {
-      signatures = false;
-    } else if (!memory_compare(value, "off", 4)) {
-      records = signatures = false;
-    }
-  }
-  if (!records) return;
   if (!quiet) setup_puts("Probing EDD (edd=off to disable)... ");
   edd_record record;
   for (unsigned drive = first_drive; drive <= last_drive; ++drive) {
     const bool found = read_edd_record(static_cast<uint8_t>(drive), &record);
     if (found && setup_record.eddbuf_entries < boot_record_edd_capacity)
       setup_record.eddbuf[setup_record.eddbuf_entries++] = record;
-    if (signatures) read_mbr_signature(static_cast<uint8_t>(drive), record);
+    if (probe == disk_probe::records_and_signatures) read_mbr_signature(static_cast<uint8_t>(drive), record);
   }
   if (!quiet) setup_puts("ok\n");
 }
